Internal images promise padding only up to each row's step, and NEON routines write whole blocks into it. When a routine runs past the last row, or starts before the first one, nothing notices: the image is released normally and the damage shows up elsewhere, if at all. Please add a build option, ZU_IMAGE_ALLOC_GUARD, that makes releasing an image report on standard error when bytes just before its first row or just after its last row were overwritten, with the image's size and the position. The image must still be freed with the usual result. Builds without the option must behave as today.

An internal image is one pool block: the header, then the pixels at kPixelOffset, then nothing. zuImageAlloc_Create requests exactly kPixelOffset plus step times height bytes and zeroes them. zuImageAlloc_Release checks that the header is one of its own, clears the ID and hands the block back. Neither of them looks at the bytes around the pixels, so a stray write there leaves no trace at release.

This matters because the contract of these images invites block-wise writes. A row's step covers the width rounded up to 16 pixels, and NEON code may use all of it. A loop that works in 32-pixel strides, or counts one block too many, breaks that promise only slightly. The pool serves power-of-two size classes, so the extra bytes often fall into unused space of the same block and do no harm until the image size changes. Such a mistake is easy to miss in testing.

Take an 8-bit single-channel image of 40 by 2. Its step is 48 and its pixels take 96 bytes. If sizeof(IplImage) is 144, as is probable on a 64-bit host, kPixelOffset is 192 and the present request is 288 bytes. A 32-pixel loop writes 64 bytes per row, so on the second row it touches 16 bytes past the end of the pixels, and release still returns ZU_RESULT_OK in silence. With the option on, the request is 352 bytes, the last 64 of them hold 0xA5, and release prints that the first damaged byte is byte 0 after the last row.

The front needs no extra memory. Rounding the header up to a multiple of 64 already leaves a gap between the header and the pixels, 48 bytes under the same assumption about sizeof(IplImage). Filling that gap with the same pattern catches a routine that starts too early. If it overwrites the four bytes directly before imageData with other values, the report says 4 bytes before the first row. The size of the gap depends on the platform, so I compute it from sizeof(IplImage) instead of writing a number.

I considered using the pool's own checks. The pool records the requested size, but zuMemCheckPointer only classifies an address that someone already suspects; it cannot tell that a tail was written. The image helper is the place that knows where the pixels start and end, and its release is the one moment when each image it made passes through again. Guarding every row separately would catch more, but the bytes between the width and the step are legitimately writable and the step has to stay as it is, so there is no room for a guard between rows. An overrun on an inner row therefore lands in the next row and is not what this check is about.

It has to be a build option and not permanent behaviour. The tail costs 64 bytes per image, the scan runs on each release, and some modules probably create and release scratch images per frame. Without the option kGuardSize is 0, so the request, the zeroed range and the size limit are the same numbers as today, and the fill and the scan are not compiled in. I test the value of the macro as well as its presence, so that defining it as 0 turns the check off, as a build script would expect.

The size check needs care, because the guard must count towards what the pool can serve. I compute one 64-bit total and use it for the comparison with kZuMemMaxSize, for the allocation and for the memset, so the three cannot drift apart. In a guarded build the largest possible image shrinks by 64 bytes, and an image that no longer fits gets ZU_RESULT_BAD_ARG as any oversized one does. The separate comparison of pixels with INT32_MAX stays, since imageSize is an int.

On damage I report and carry on. Returning ZU_RESULT_BAD_ARG would be wrong, because that result means that the image was not made here and nothing was freed, while callers that ignore the result would then leak. The pool already writes to standard error when it is given a bad pointer, so this follows the same habit. The scan runs after the signature test, so a foreign header is never scanned, and before the ID is cleared. It finds the tail through header->imageSize, which assumes that no module rewrites that field; that is probably so, but worth checking. The depth is printed in hexadecimal because the signed depths such as IPL_DEPTH_8S set the top bit.

A test needs a target built with the option. It should fill every row of a 40 by 2 image up to widthStep and expect no output, then write 16 bytes at imageData plus imageSize and expect the message, ZU_RESULT_OK and a cleared pointer. A third case writes just before imageData. Two limits belong in the comments' spirit: a stray write of exactly 0xA5 goes unseen, and so do stray reads. Tests that compare the pool's live bytes exactly probably belong in the ordinary build only.

@@ -1,6 +1,7 @@
 #include "zuImageAlloc.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "zu_core/zu_memory_pool.h"
@@ -11,6 +12,50 @@
 constexpr size_t kPixelOffset = (sizeof(IplImage) + 63) & ~size_t(63);
 // Marks headers made here (kept in the header's ID field, which OpenCV ignores).
 constexpr int kImageSignature = 0x5A55494D;
+
+// Build option ZU_IMAGE_ALLOC_GUARD: a known byte fills the gap between the header and the first
+// row and kGuardSize bytes after the last row. Releasing an image whose guard bytes changed
+// reports it on standard error; the image is freed all the same.
+#if defined(ZU_IMAGE_ALLOC_GUARD) && ZU_IMAGE_ALLOC_GUARD
+constexpr size_t kGuardSize = 64;
+constexpr size_t kFrontGuardSize = kPixelOffset - sizeof(IplImage);
+constexpr unsigned char kGuardByte = 0xA5;
+
+void fillGuards(IplImage* header) {
+  char* block = reinterpret_cast<char*>(header);
+  std::memset(block + sizeof(IplImage), kGuardByte, kFrontGuardSize);
+  std::memset(block + kPixelOffset + size_t(header->imageSize), kGuardByte, kGuardSize);
+}
+
+// Index of the first changed guard byte, or size when the guard is intact.
+size_t firstDamaged(const char* guard, size_t size) {
+  size_t i = 0;
+  while (i < size && static_cast<unsigned char>(guard[i]) == kGuardByte) ++i;
+  return i;
+}
+
+void reportDamage(const IplImage* header) {
+  const char* block = reinterpret_cast<const char*>(header);
+  const size_t front = firstDamaged(block + sizeof(IplImage), kFrontGuardSize);
+  const size_t tail =
+      firstDamaged(block + kPixelOffset + size_t(header->imageSize), kGuardSize);
+  // The depth in hexadecimal: the signed depths have the top bit set.
+  const unsigned depth = static_cast<unsigned>(header->depth);
+  if (front < kFrontGuardSize)
+    std::fprintf(stderr,
+                 "zuImageAlloc: %dx%d image (depth 0x%x, %d channels) overwritten from %zu bytes "
+                 "before the first row\n",
+                 header->width, header->height, depth, header->nChannels,
+                 kFrontGuardSize - front);
+  if (tail < kGuardSize)
+    std::fprintf(stderr,
+                 "zuImageAlloc: %dx%d image (depth 0x%x, %d channels) overwritten from byte %zu "
+                 "after the last row\n",
+                 header->width, header->height, depth, header->nChannels, tail);
+}
+#else
+constexpr size_t kGuardSize = 0;
+#endif
 
 int bytesPerChannel(int depth) {
   switch (static_cast<unsigned>(depth)) {
@@ -41,12 +86,13 @@
   const int step = zuImageAlloc_RowStep(width, depth, channels);
   if (step == 0 || height < 1) return ZU_RESULT_BAD_ARG;
   const uint64_t pixels = uint64_t(step) * uint64_t(height);
-  if (pixels > INT32_MAX || kPixelOffset + pixels > kZuMemMaxSize) return ZU_RESULT_BAD_ARG;
+  const uint64_t total = kPixelOffset + pixels + kGuardSize;
+  if (pixels > INT32_MAX || total > kZuMemMaxSize) return ZU_RESULT_BAD_ARG;
 
-  char* block = static_cast<char*>(zuMemAlloc(kPixelOffset + size_t(pixels)));
+  char* block = static_cast<char*>(zuMemAlloc(size_t(total)));
   if (block == nullptr) return ZU_RESULT_NO_MEMORY;
   IplImage* header = reinterpret_cast<IplImage*>(block);
-  std::memset(block, 0, kPixelOffset + size_t(pixels));
+  std::memset(block, 0, size_t(total));
   // Filled by hand: cvInitImageHeader throws on arguments it dislikes and the ones here are
   // already checked.
   header->nSize = sizeof(IplImage);
@@ -70,6 +116,9 @@
   std::memset(header->channelSeq, 0, sizeof(header->channelSeq));
   std::memcpy(header->colorModel, kModel[channels - 1][0], std::strlen(kModel[channels - 1][0]));
   std::memcpy(header->channelSeq, kModel[channels - 1][1], std::strlen(kModel[channels - 1][1]));
+#if defined(ZU_IMAGE_ALLOC_GUARD) && ZU_IMAGE_ALLOC_GUARD
+  fillGuards(header);
+#endif
   *image = header;
   return ZU_RESULT_OK;
 }
@@ -80,6 +129,9 @@
   if (header->ID != kImageSignature ||
       header->imageDataOrigin != reinterpret_cast<char*>(header) + kPixelOffset)
     return ZU_RESULT_BAD_ARG;
+#if defined(ZU_IMAGE_ALLOC_GUARD) && ZU_IMAGE_ALLOC_GUARD
+  reportDamage(header);
+#endif
   header->ID = 0;
   void* p = header;
   zuMemFree(&p);
